Several PosixConsole tests use runs of one repeated letter, or check only sizes. Console output or input that arrived out of order, or with one piece lost and another doubled, would still pass. The tests should show that the right bytes arrive in the right order, both in a file and through a pipe. They should also cover what the console promises at the edges of a line: a key or an end of input that comes during a wait, keys sent just before the end, zero and 0xFF bytes, and input or output that was already closed at the start. Only the tests change.

The console tests run on real descriptors, which is their value, but several of them feed the console data that cannot reveal a mistake. The file output test sends 300 times 'a' and 800 times 'b' and then looks only at the end offset of the file. The stalled write test sends a mebibyte of 'x' and compares sizes. The key test floods the pipe with 10000 times 'f' and claims to see every byte "in order", which a run of one letter cannot show.

The key test is the clearest example. PosixConsole reads its input into a buffer of 4096 bytes, so the flood probably arrives as two full reads and a rest of 1808 bytes. If the console handed out the second block before the first, the present test would still collect 10000 times 'f', and EXPECT_EQ(got, flood) would hold. The message says order is checked, but only the count is.

With text made of ascending numbers, the same mistake becomes visible at once. The flood then begins "0 1 2 3", while the bytes from offset 4096 begin "041 1042", because that offset falls on the second character of 1041. Swapped blocks would give a string that starts with "041", and the comparison would fail on the first differing characters.

I considered a short repeating alphabet instead of numbers. A period that shares no factor with the block size would catch a dropped block, but two pieces a multiple of the period apart would still look alike. Counting upwards avoids having to reason about periods, and a failure message that prints the text also shows roughly where the break lies. The helper takes a size and cuts the text to exactly that length, so the existing sizes of 1100, 10000 and 1 << 20 bytes stay as they are.

The flood loop has to change along with the data, since it runs while peek_within(0) equals 'f'. Testing for a value of at least 0 fits the Console interface: a byte is never negative, while END_OF_INPUT is -1 and NOTHING_WAITING is -2. Once the buffer and the pipe are both empty, the writing end is still open, so the loop stops on NOTHING_WAITING, just as it does now.

For the file, I keep the three offset checks of 0, 1024 and 1100 and add the contents. After 300 and then 800 bytes, the console holds 1100, and FileBlocks hands over two blocks of 512, so the file must equal the first 1024 characters of the text. Today a console that wrote the right number of wrong bytes would pass. After the flush, the file must equal the whole text. I read it back with pread, because the console writes through the same descriptor and an ordinary read would move the offset it writes at.

The same test is a good place for the exact boundary. After the flush nothing is held, so a send of 512 bytes makes one whole block and must leave at once, which brings the file to 1612 bytes. A further flush has nothing to hand over and must leave the size at 1612. An off-by-one in the block arithmetic, or a flush that kept its rest after writing it, would show here and nowhere in the present numbers.

For the stalled write, I keep the size comparison and add a comparison of the contents. A retry after a partial write is exactly where a wrong offset would repeat or skip a piece, and such an error can leave the total unchanged. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ on two strings of a mebibyte each would bury the useful line in output.

The other gap is time. After a first peek at the empty pipe, the key test writes before it looks, and it calls peek_within with 0. So neither its peeks nor its receives ever have to wait for a byte that is still to come. The interface promises that peek_within waits up to its bound for a byte to arrive and that receive waits for one. A console that ignored the bound and always answered immediately would satisfy every peek in that test.

The new case types 'k' about 100 ms after the wait begins and gives peek_within a bound of 10000 ms. An early return yields NOTHING_WAITING and fails. A console that slept out its whole bound would also be caught, since the wait must take less than ten seconds. That is an upper bound on time, which a loaded machine could in principle break, but the margin is about a hundred times the delay. I do not assert that an unanswered peek lasts at least its bound, because the interface only says "up to". A second late key then covers receive.

An end of input can come during a wait as well. A thread closes the writing end while receive blocks, and the answer must be END_OF_INPUT, with a later peek giving the same. That thread also sets in_[1] to -1, so that TearDown does not close the number twice. The test joins the thread before it returns, so the fixture never reads the array while it is being changed. The stalled write test already starts its reader after the same 100 ms, so the late threads and that reader can share one small helper.

Keys sent just before the line ends deserve their own case, because poll can report data and a hang-up together, and the data must win. I send 'q', a zero byte and 0xFF, then close the pipe, and expect 'q', 0, 0xFF and only then END_OF_INPUT. The 0xFF byte matters most. If it passed through a signed char on the way out, it would become -1, which is END_OF_INPUT, and a caller's byte would look like the caller leaving.

The PosixConsole class comment also documents what a descriptor of -1 means: a closed input has ended, and a closed output is a line that has gone. I check the first with both peek_within and receive, and I also check that output still reaches the pipe, since a door without input may still draw. For the closed output I check only that send ends the run with EXIT_HANGUP. What receive does on such a line is less plainly stated, so I leave it out.

I leave stop signals and the write deadline out of this work. The signal handling records an arrived signal for the whole process, and whether that record is cleared between tests still has to be checked, so a raised SIGTERM might spoil later cases. A deadline that interrupts a write may likewise end the process directly. Everything chosen here follows from the declared contracts, needs no change outside the tests, and should pass with the console as it stands.

@@ -42,6 +42,37 @@
     const auto t = posix::local_time_at(2240611200);  // Tue Jan 01 00:00:00 2041
     ASSERT_TRUE(t.has_value()) << "this build's time_t stops in 2038";
     EXPECT_EQ(date_time_text(*t), "Tue Jan 01 00:00:00 2041\n");
+}
+
+// "0 1 2 3 ..." cut to `size` bytes: unlike a run of one letter, it shows a piece that is lost,
+// doubled or out of its place.
+std::string counting_text(std::size_t size) {
+    std::string text;
+    for (unsigned n = 0; text.size() < size; ++n) {
+        text += std::to_string(n) + ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+// The whole file behind the descriptor. pread leaves the offset alone, at which the console writes.
+std::string file_text(int file) {
+    std::string got;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = pread(file, chunk, sizeof chunk, static_cast<off_t>(got.size()))) > 0) {
+        got.append(chunk, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
+// Runs `action` on a thread of its own, 100 ms from now: time enough for the test to be waiting.
+template <typename Action>
+std::thread a_moment_later(Action action) {
+    return std::thread([action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        action();
+    });
 }
 
 class PosixConsoleTest : public ::testing::Test {
@@ -87,14 +118,23 @@
     // /tmp.
     unlink(name);
     posix::PosixConsole console(in_[0], file);
+    const std::string text = counting_text(1100);
     // 300 bytes fill no block and stay in the console. With 800 more there are 1100: two blocks,
     // 1024 bytes, leave and 76 wait for the flush.
-    console.send(std::string(300, 'a'));
+    console.send(text.substr(0, 300));
     EXPECT_EQ(lseek(file, 0, SEEK_END), 0);
-    console.send(std::string(800, 'b'));
+    console.send(text.substr(300));
     EXPECT_EQ(lseek(file, 0, SEEK_END), 1024);
+    EXPECT_EQ(file_text(file), text.substr(0, 1024));
     console.flush();
     EXPECT_EQ(lseek(file, 0, SEEK_END), 1100);
+    EXPECT_EQ(file_text(file), text);
+    // Nothing is held now, so exactly one block leaves at once and the flush finds no rest.
+    console.send(std::string(512, 'c'));
+    EXPECT_EQ(lseek(file, 0, SEEK_END), 1612);
+    console.flush();
+    EXPECT_EQ(lseek(file, 0, SEEK_END), 1612);
+    EXPECT_EQ(file_text(file), text + std::string(512, 'c'));
     close(file);
 }
 
@@ -110,10 +150,9 @@
     fcntl(out_[1], F_SETFL, fcntl(out_[1], F_GETFL) | O_NONBLOCK);
     // One mebibyte is far more than a pipe normally holds, and the reader starts 100 ms late, so
     // the send meets a full pipe.
-    const std::string big(1 << 20, 'x');
+    const std::string big = counting_text(1 << 20);
     std::string received;
-    std::thread reader([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::thread reader = a_moment_later([&] {
         char chunk[65536];
         while (received.size() < big.size()) {
             ssize_t n = read(out_[0], chunk, sizeof chunk);
@@ -127,6 +166,8 @@
     console.send(big);
     reader.join();
     EXPECT_EQ(received.size(), big.size());
+    // Not EXPECT_EQ, which would print both mebibytes.
+    EXPECT_TRUE(received == big) << "a piece was lost, doubled or moved";
 }
 
 TEST_F(PosixConsoleTest, AGoneReaderEndsTheRun) {
@@ -142,7 +183,7 @@
 TEST_F(PosixConsoleTest, KeysReadInBlocksAndPeekTakesNothing) {
     posix::PosixConsole console(in_[0], out_[1]);
     EXPECT_EQ(console.peek_within(0), NOTHING_WAITING);
-    const std::string flood(10000, 'f');
+    const std::string flood = counting_text(10000);
     ASSERT_EQ(write(in_[1], "yz", 2), 2);
     EXPECT_EQ(console.peek_within(0), 'y');
     EXPECT_EQ(console.peek_within(0), 'y');
@@ -153,7 +194,7 @@
     EXPECT_EQ(console.receive(), 'z');
     ASSERT_EQ(write(in_[1], flood.data(), flood.size()), static_cast<ssize_t>(flood.size()));
     std::string got;
-    while (console.peek_within(0) == 'f') {
+    while (console.peek_within(0) >= 0) {
         got += static_cast<char>(console.receive());
     }
     EXPECT_EQ(got, flood) << "every byte of several blocks, in order";
@@ -161,6 +202,58 @@
     in_[1] = -1;
     EXPECT_EQ(console.peek_within(0), END_OF_INPUT);
     EXPECT_EQ(console.receive(), END_OF_INPUT);
+}
+
+TEST_F(PosixConsoleTest, AKeyThatComesLateEndsTheWait) {
+    posix::PosixConsole console(in_[0], out_[1]);
+    std::thread typist = a_moment_later([this] { EXPECT_EQ(write(in_[1], "k", 1), 1); });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(console.peek_within(10000), 'k');
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
+        << "the key did not end the wait";
+    typist.join();
+    EXPECT_EQ(console.receive(), 'k');
+    typist = a_moment_later([this] { EXPECT_EQ(write(in_[1], "l", 1), 1); });
+    EXPECT_EQ(console.receive(), 'l');
+    typist.join();
+}
+
+TEST_F(PosixConsoleTest, InputThatEndsDuringAWaitEndsTheWait) {
+    posix::PosixConsole console(in_[0], out_[1]);
+    std::thread host = a_moment_later([this] {
+        close(in_[1]);
+        in_[1] = -1;
+    });
+    EXPECT_EQ(console.receive(), END_OF_INPUT);
+    host.join();
+    EXPECT_EQ(console.peek_within(0), END_OF_INPUT);
+}
+
+TEST_F(PosixConsoleTest, KeysSentBeforeTheEndAreStillRead) {
+    posix::PosixConsole console(in_[0], out_[1]);
+    // As a signed char, 0xFF would be -1, which is END_OF_INPUT.
+    const char keys[] = {'q', '\0', '\xff'};
+    ASSERT_EQ(write(in_[1], keys, sizeof keys), static_cast<ssize_t>(sizeof keys));
+    close(in_[1]);
+    in_[1] = -1;
+    EXPECT_EQ(console.receive(), 'q');
+    EXPECT_EQ(console.receive(), 0);
+    EXPECT_EQ(console.peek_within(0), 0xFF);
+    EXPECT_EQ(console.receive(), 0xFF);
+    EXPECT_EQ(console.receive(), END_OF_INPUT);
+}
+
+TEST_F(PosixConsoleTest, AnInputClosedAtTheStartHasEnded) {
+    posix::PosixConsole console(-1, out_[1]);
+    EXPECT_EQ(console.peek_within(0), END_OF_INPUT);
+    EXPECT_EQ(console.receive(), END_OF_INPUT);
+    console.send("ab");
+    EXPECT_EQ(drain(out_[0]), "ab") << "the output is still a line";
+}
+
+TEST_F(PosixConsoleTest, AnOutputClosedAtTheStartIsALineThatHasGone) {
+    posix::PosixConsole console(in_[0], -1);
+    EXPECT_EQ(run_end_of([&] { console.send("hello"); }), EXIT_HANGUP);
 }
 
 TEST_F(PosixConsoleTest, PausesLastAtLeastTheirLength) {
